The DriveTable tests throw away what commitProbe reports about a probe, so a wrong report passes unnoticed. They also never let a drive join while another connected drive, renamed earlier, already holds the name it would get. That matters because every name must command exactly one drive.

Please have the tests check the reported outcome for accepted and refused drives. They should also cover a join under a taken name, including the case where the first numbered name is taken too, the plain name coming back once it is free, and a renamed drive still blocking its address.

The connect helper fills in probeRecord, calls commitProbe and returns void. commitProbe itself returns a ProbeCommit with three members: added, foundName and givenName. Because the helper drops that value, the tests that go through connect can judge an addition only by its effect on the table, such as driveCount or driveNames. If commitProbe set added wrongly or mixed up the two names, those effects would look the same.

The report matters because the name a drive joins under is not always the name its identification made. The header documents that a name already held by a connected drive is never given twice: the newcomer gets "(2)", "(3)" and so on after it. A caller that wants to tell the user about this probably relies on givenName differing from foundName, so both members deserve a check.

The collision needs a rename to arise. The helper builds each name from the address, so two different addresses always produce two different names, and a repeated address is refused. Only when a connected drive has been renamed to the name that another address will produce does commitProbe have to pick a different name. The rename tests move names around, but what surrounds the end of RenameRules is a check that only the name changes, not a later join.

The smallest useful step is to let connect return what commitProbe returns. Calls that ignore the result still compile and behave as before, because ProbeCommit carries no attribute that demands its use. I prefer this to calling commitProbe directly in the new tests, since that would repeat the four assignments to the probe and bypass the one route through which drives are added.

On top of that I want one helper, expectJoined, that compares a report with the table. It requires added to be true, foundName to equal the expected name, and the last entry of driveNames to equal givenName. New drives join the end of the list, so the entry at driveCount - 1 is the right one to compare, provided the check runs straight after the join.

The helper takes an optional number, which is empty by default. With an empty number, givenName must equal the found name exactly. With "(2)" or "(3)", givenName must begin with the found name and end with that number. I do not compare the whole numbered string, because the header says that the number comes after the name but does not settle whether a separator stands between them. Pinning that detail from a comment would be guesswork.

The numbered branch slices the string, so it needs a length check first. If givenName were shorter than the number, the subtraction for substr would wrap around and substr would throw. An ASSERT_GE on the combined length of the found name and the number stops the helper before that point, and it also rules out an overlap between the two parts. The checks on both ends then use compare and substr, which do not depend on a newer language version than the file needs today.

Take address 3 in an empty table. At present, connect commits "3#QD30-7.50" and the test sees driveCount 1 and that string in driveNames[0], while the report vanishes. With the new check, added must also be true and foundName and givenName must both be "3#QD30-7.50". A report with an empty givenName passes today and fails from then on.

Now take a drive at address 1 that is renamed to "2#QD30-7.50", followed by a drive at address 2. The found name is "2#QD30-7.50", which is taken, so givenName must start with those 11 characters and end with "(2)". The first drive keeps slot 0 and address "1", and the newcomer sits in slot 1 with address "2". Removing the newcomer by its numbered name must free address 2 and leave the first drive alone, which is what it means for a name to command one drive.

Reaching "(3)" takes more care, because the numbered name has to be taken as well. I let address 3 join once under a numbered name, keep the givenName it reports, and remove it. Then a drive at address 2 is renamed to exactly that reported string, and address 3 joins again. Using the reported string avoids assuming its precise format, and the second join must end with "(3)".

Two neighbouring cases complete the picture. Once the holder of a name is renamed to something else, the next drive that is identified with that name must get it without a number, so numbering has to follow the names connected now and not past ones. Conversely, renaming a drive must not release its address: a second connect at address 4 must report added as false, even though "4#QD30-7.50" is no longer in use.

Refusals need explicit checks in the existing cases too. The second connect at address 5 with series "QD10" must report that nothing was added. In the loop over addresses 6 to 45, address 5 already occupies one of the 32 places, so added must be true up to address 36 and false from 37 onward. For a refused probe I check only added, because the header does not clearly say what the two names hold in that case.

RemovedAddressCanConnectAgain benefits as well. It ignores the result of removeDrive, and its final count of 1 would also come out if the removal failed and the second connect was refused. Asserting the removal and checking the report of the second join closes that gap, and it also shows that the drive gets its plain name back.

The ASSERT macros inside expectJoined return only from the helper, just as they do in expectInvariants, so a test continues after a failed report. Where a later step depends on a count or a slot index, the new tests assert it themselves before indexing. No production code has to change, since each expectation follows from the documented contract of commitProbe, renameDrive and removeDrive. The opening comment should mention the returned report, so that the next person adding a case knows it is available.

@@ -5,6 +5,9 @@
  * and commitProbe. After each step, expectInvariants checks the 32-entry limit, unique names,
  * slots and addresses, blank entries past driveCount, and an emptied probe. Each test calls
  * initialise first, because it clears leftover slot names and sets the default key codes.
+ *
+ * connect hands back what commitProbe reports. expectJoined compares that report with the table,
+ * also for a drive whose name was already taken and which therefore joined under a numbered one.
  */
 #include "registry/drive_table.h"
 
@@ -18,8 +21,9 @@
 namespace {
 namespace VELKARO_UNITY_ID {
 
-// Identifies the probe as a drive at `address` and commits it.
-void connect(DriveTable& table, int address, const std::string& series = "QD30") {
+// Identifies the probe as a drive at `address`, commits it and returns what commitProbe reports.
+DriveTable::ProbeCommit connect(DriveTable& table, int address,
+                                const std::string& series = "QD30") {
     // The name takes the form address#series-power, so address 3 with the default series becomes
     // "3#QD30-7.50", the exact string the tests look up later.
     table.probeRecord.name = std::to_string(address) + "#" + series + "-7.50";
@@ -28,7 +32,27 @@
     table.probeRecord.ratedPower = "7.50";
     // The tests expect commitProbe to leave the probe empty whether it accepts the drive or
     // refuses it.
-    table.commitProbe();
+    return table.commitProbe();
+}
+
+// Checks the report of the drive that joined last. `found` is the name its identification made.
+// `number` is empty when the drive got that very name, or "(2)", "(3)", ... when it was taken.
+void expectJoined(const DriveTable& table, const DriveTable::ProbeCommit& commit,
+                  const std::string& found, const std::string& number = "") {
+    ASSERT_TRUE(commit.added) << found;
+    EXPECT_EQ(commit.foundName, found);
+    const std::string& given = commit.givenName;
+    if (number.empty()) {
+        EXPECT_EQ(given, found);
+    } else {
+        // Only the two ends are compared, so a separator before the number would be accepted.
+        ASSERT_GE(given.size(), found.size() + number.size()) << given;
+        EXPECT_EQ(given.compare(0, found.size(), found), 0) << given;
+        EXPECT_EQ(given.substr(given.size() - number.size()), number) << given;
+    }
+    // New drives join the end of the list, under the name that was reported.
+    ASSERT_GT(table.driveCount, 0u);
+    EXPECT_EQ(table.driveNames[table.driveCount - 1], given);
 }
 
 // The invariants that must hold after every operation.
@@ -83,7 +107,7 @@
 TEST(DriveTable, CommitProbeAddsOnlineDriveWithDefaultsAndPendingControlRead) {
     DriveTable table;
     table.initialise();
-    connect(table, 3);
+    expectJoined(table, connect(table, 3), "3#QD30-7.50");
     ASSERT_EQ(table.driveCount, 1u);
     EXPECT_EQ(table.driveNames[0], "3#QD30-7.50");
     const DriveRecord& drive = table.slots[0];
@@ -101,14 +125,14 @@
     connect(table, 5);
     // The same address with another series gives a different name, "5#QD10-7.50", so this refusal
     // has to come from the address and not from the name.
-    connect(table, 5, "QD10");
+    EXPECT_FALSE(connect(table, 5, "QD10").added);
     EXPECT_EQ(table.driveCount, 1u);
     expectInvariants(table);
 
     // Addresses 6 to 45 make 40 attempts. With address 5 already in slot 0, only 31 more fit:
     // addresses 6 to 36 fill slots 1 to 31, and 37 onward are refused.
     for (int address = 6; address < 6 + 40; ++address) {
-        connect(table, address);
+        EXPECT_EQ(connect(table, address).added, address <= 36) << "address " << address;
         expectInvariants(table);
     }
     EXPECT_EQ(table.driveCount, 32u);
@@ -151,10 +175,10 @@
     DriveTable table;
     table.initialise();
     connect(table, 7);
-    table.removeDrive("7#QD30-7.50");
+    ASSERT_TRUE(table.removeDrive("7#QD30-7.50"));
     // This second connect succeeds only if the removal also dropped the address, since commitProbe
-    // refuses an address already present.
-    connect(table, 7);
+    // refuses an address already present. The removed name is free again, so it gets no number.
+    expectJoined(table, connect(table, 7), "7#QD30-7.50");
     EXPECT_EQ(table.driveCount, 1u);
     expectInvariants(table);
 }
@@ -184,6 +208,86 @@
     const int slot = table.findSlotByName("Pump A");
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(table.slots[slot].address, "1") << "only the name changes";
+    expectInvariants(table);
+}
+
+TEST(DriveTable, TakenNameGetsNumberAndEachNameCommandsOneDrive) {
+    DriveTable table;
+    table.initialise();
+    // Only a rename can bring about the clash, because connect derives each name from the address.
+    const std::string shared = "2#QD30-7.50";
+    connect(table, 1);
+    ASSERT_EQ(table.renameDrive("1#QD30-7.50", shared), RenameResult::Renamed);
+
+    const DriveTable::ProbeCommit commit = connect(table, 2);
+    expectJoined(table, commit, shared, "(2)");
+    expectInvariants(table);
+    ASSERT_EQ(table.driveCount, 2u);
+    EXPECT_EQ(table.driveNames[0], shared) << "the renamed drive keeps its name";
+
+    const int holder = table.findSlotByName(shared);
+    const int newcomer = table.findSlotByName(commit.givenName);
+    ASSERT_EQ(holder, 0);
+    ASSERT_EQ(newcomer, 1);
+    EXPECT_EQ(table.slots[holder].address, "1");
+    EXPECT_EQ(table.slots[newcomer].address, "2");
+
+    // Removing the numbered name takes away the newcomer and leaves the other drive alone.
+    ASSERT_TRUE(table.removeDrive(commit.givenName));
+    EXPECT_EQ(table.findSlotByName(shared), 0);
+    EXPECT_FALSE(table.isAddressFree("1"));
+    EXPECT_TRUE(table.isAddressFree("2"));
+    expectInvariants(table);
+}
+
+TEST(DriveTable, NextNumberIsUsedWhenNumberedNameIsTakenToo) {
+    DriveTable table;
+    table.initialise();
+    const std::string shared = "3#QD30-7.50";
+    connect(table, 1);
+    ASSERT_EQ(table.renameDrive("1#QD30-7.50", shared), RenameResult::Renamed);
+
+    // The first join only serves to learn the numbered name, which another drive then takes over.
+    const DriveTable::ProbeCommit firstJoin = connect(table, 3);
+    expectJoined(table, firstJoin, shared, "(2)");
+    const std::string numbered = firstJoin.givenName;
+    ASSERT_TRUE(table.removeDrive(numbered));
+    connect(table, 2);
+    ASSERT_EQ(table.renameDrive("2#QD30-7.50", numbered), RenameResult::Renamed);
+
+    expectJoined(table, connect(table, 3), shared, "(3)");
+    EXPECT_EQ(table.driveCount, 3u);
+    EXPECT_EQ(table.findSlotByName(shared), 0);
+    EXPECT_EQ(table.findSlotByName(numbered), 1);
+    expectInvariants(table);
+}
+
+TEST(DriveTable, NameGivenUpByRenameIsGivenWithoutNumberAgain) {
+    DriveTable table;
+    table.initialise();
+    const std::string shared = "2#QD30-7.50";
+    connect(table, 1);
+    ASSERT_EQ(table.renameDrive("1#QD30-7.50", shared), RenameResult::Renamed);
+    const DriveTable::ProbeCommit commit = connect(table, 2);
+    expectJoined(table, commit, shared, "(2)");
+    ASSERT_TRUE(table.removeDrive(commit.givenName));
+
+    // Once the first drive gives the name up, the numbering must not outlive the clash.
+    ASSERT_EQ(table.renameDrive(shared, "Pump A"), RenameResult::Renamed);
+    expectJoined(table, connect(table, 2), shared);
+    expectInvariants(table);
+}
+
+TEST(DriveTable, RenamedDriveStillBlocksItsAddress) {
+    DriveTable table;
+    table.initialise();
+    connect(table, 4);
+    ASSERT_EQ(table.renameDrive("4#QD30-7.50", "Pump A"), RenameResult::Renamed);
+    // The name "4#QD30-7.50" is free now, so this refusal has to come from the address.
+    EXPECT_FALSE(connect(table, 4).added);
+    EXPECT_EQ(table.driveCount, 1u);
+    EXPECT_EQ(table.driveNames[0], "Pump A");
+    EXPECT_EQ(table.findSlotByName("4#QD30-7.50"), -1);
     expectInvariants(table);
 }
 
